The mono-conversion fuzzer only exercises the form of `en_mono` that returns a block. Packet reception can also have the samples written into storage it supplies, including over the packet's own bytes, and it relies on `trames_mono` to say how many samples there will be. A mistake in any of those goes unnoticed here.

Hold each of these ways of converting to the same reference as the block. The announced count must match, refused packets must be refused when counting too, and nothing may be written past the room given. A failing sample should say which way produced it. The input layout must stay as it is, so that existing seeds keep their meaning.

The fuzzer makes one successful conversion per input: `const Bloc sortie = en_mono(paquet, n, format)`. Every later check reads `sortie`, whether it compares the size, the exact bits, the range of integer samples or the margin for wide interleaved frames. The reference is good, but it judges only one of the ways the program has of producing these samples.

The declarations offer more than that. `trames_mono` gives the count in advance and is documented to fail as `en_mono` does. A second `en_mono` writes to a `float*` with room for that many samples. That pointer may also be the start of the packet's bytes when `sur_place` accepts the format. Packet reception keeps its bytes in float storage precisely so that the mix-down can write over them, so the in-place case matters most in real use and is the one the fuzzer never tries.

The in-place case is also the easiest to get wrong. Each sample written destroys bytes that may still be needed, and whether that is harmless depends on the sample size, the channel count and whether the channels are interleaved. A loop that is correct with separate input and output can read a value it has just overwritten. A block-only check cannot reveal that, because the block's storage is separate from the packet.

The simplest approach would be to compare the other outputs bit for bit with the block. I prefer not to, because the existing comment says that the order of additions is left free for interleaved frames of eight channels or more, where only a rounding margin is required. Demanding equality between forms would quietly make that rule stricter. Instead, each form's output is judged against the reference on its own, under the same rules the block already follows.

So I gather the outputs in a small list, each entry holding a name and its samples, and the three sample checks loop over that list. The reference value is still computed once per frame. The checks themselves keep their conditions: exact bits where the order is fixed, at most 1.0 in magnitude for integer samples, and finiteness plus `marge` where the order is free.

With several outputs passing through the same line, a plain `EXIGER` failure would no longer identify the culprit, since it prints only the file, the line and the condition. `EXIGER_DE` puts the form's name before the condition and goes through the same `violation` function, so the process still stops in the same way and the fuzzer still keeps the input.

The expected count now has to be known before the conversions, because the separate output needs storage of the right size. I therefore work out `c`, `par_voie` and `f` ahead of the one-channel branch. For `format.canaux <= 1`, `c` is 1, so `par_voie` equals `valeurs` and `f` is the same minimum that the branch computes today. For more channels the formula is unchanged. `trames_mono` is compared with `f` before any storage is allocated, so a wrong announcement is reported directly and does not first turn into a bad buffer size.

The separate output gets `f + 1` floats, the last one holding a known value that must survive. The extra element also means that the pointer is never null when `f` is 0. The in-place storage is rounded up to whole floats and likewise has one more float as a guard. Rounding up matters for 16-bit packets, whose byte count can be a multiple of 2 but not of 4.

`sur_place` needs checking in its own right. If it wrongly returned false, the in-place test would simply be skipped, so I require it to accept every decodable format that is not 16-bit, as its declaration states. If it wrongly returned true, the samples could need more room than the bytes offer, so I require `f * sizeof(float)` to fit in the packet before converting. For 16-bit samples on one channel, a two-byte packet gives one sample needing four bytes, and accepting that format would fail this check immediately.

Take a 16-bit interleaved stereo packet of eight bytes, 00 40 00 C0 00 20 00 20, with a frame count of 5. The samples are 0.5, -0.5, 0.25 and 0.25, so `f` is the smaller of 5 and 2, and the means are 0 and 0.25. Today those two values are checked in the block and nothing else happens. With the new checks, `trames_mono` must also give 2, and the separate storage of three floats must hold 0, 0.25 and an intact guard. When `sur_place` accepts the format, which its description says it does for two interleaved channels, the eight bytes sit in three floats and must become the same two means with the third float untouched.

Refusals need the same attention. Take six bytes with a 24-bit format. Today `en_mono` must throw `ValeurInvalide` with a message containing "format audio inattendu : 24 bits". Afterwards `trames_mono(6, n, format)` must do so as well. I move the try block into `exiger_refus` so that both calls pass through one definition of a correct refusal. As before, the bit count is required in the message only when the format itself is undecodable, and a partial sample only has to raise the right kind of error.

I leave the pointer form out of the refusal checks on purpose. Its contract asks for room for `trames_mono` samples, and when `trames_mono` fails that number does not exist, so there is no legitimate buffer to pass. Calling it anyway would test a promise that nobody makes.

I considered drawing the form from a spare flag bit, which would cost less per run. Running all the forms on every input is better here: packets are probably small, every existing seed benefits at once, and no field of the input changes meaning.

The cases worth having in the corpus are an empty packet, a negative frame count, one-channel 16-bit data, interleaved 16-bit stereo, 64-bit floats with separate channels, and an interleaved frame of eight channels. Together they cover the guard with no samples, both answers of `sur_place`, in-place writing with both channel layouts, and the free-order margin. Building the target with the address sanitizer remains worthwhile, since the guards catch only a write to the float next to the allowed room, while the sanitizer also catches writes farther out.

@@ -1,7 +1,9 @@
 // Mono conversion of arbitrary bytes under arbitrary formats, checked against a plain
 // reference: the decodable formats give exactly the frames the bytes and the frame count
 // allow, each the mean of its channels; the others, and byte counts that are not a whole number
-// of samples, fail with ValeurInvalide and nothing else.
+// of samples, fail with ValeurInvalide and nothing else. The block, the samples written to
+// separate storage and those written over their own bytes are each held to that reference, and
+// trames_mono must announce their count.
 //
 // Input: u8 bit count choice, u8 flags (bit 0 float, bit 1 interleaved), i16 channels (i64
 // follows when it is -32768), i32 frame count (i64 follows when it is INT32_MIN), then the
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture_mac/erreurs.hpp"
@@ -23,6 +26,12 @@
 
 using namespace capture_mac;
 using capture_mac::fuzz::Lecteur;
+
+// EXIGER for the output of one form of the conversion: a failure says which form it was.
+#define EXIGER_DE(de, condition)                                               \
+  ((condition) ? void()                                                        \
+               : capture_mac::fuzz::violation(                                 \
+                     (std::string((de).forme) + " : " #condition).c_str(), __FILE__, __LINE__))
 
 namespace {
 
@@ -62,6 +71,59 @@
 
 bool memes_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs `appel`, which must fail with ValeurInvalide, naming the bit count unless `decodable`.
+template <class Appel>
+void exiger_refus(Appel appel, bool decodable, std::int64_t bits) {
+  try {
+    appel();
+  } catch (const ValeurInvalide& e) {
+    if (!decodable) {
+      EXIGER(std::string_view(e.what()).find("format audio inattendu : " + std::to_string(bits) +
+                                             " bits") != std::string_view::npos);
+    }
+    return;
+  }
+  capture_mac::fuzz::violation("un paquet indécodable a été décodé", __FILE__, __LINE__);
+}
+
+// Stands just past the room given to a conversion, which must leave it alone.
+constexpr float TEMOIN = -12345.0f;
+
+// The samples that one form of the conversion gave, and the form's name for failures.
+struct SortieForme {
+  const char* forme;
+  std::vector<float> mono;
+};
+
+// The `f` mono samples of a decodable packet, from each form of en_mono that its format allows.
+std::vector<SortieForme> toutes_les_formes(std::span<const std::byte> paquet, std::int64_t n,
+                                           const FormatSon& format, std::size_t f) {
+  std::vector<SortieForme> sorties;
+  const Bloc bloc = en_mono(paquet, n, format);
+  EXIGER(bloc.size() == f);
+  std::vector<float> du_bloc;
+  for (std::size_t i = 0; i < f; ++i) du_bloc.push_back(bloc[i]);
+  sorties.push_back({"bloc", std::move(du_bloc)});
+
+  std::vector<float> a_part(f + 1, TEMOIN);
+  EXIGER(en_mono(paquet, n, format, a_part.data()) == f);
+  EXIGER(memes_bits(a_part.back(), TEMOIN));
+  sorties.push_back({"à part", std::move(a_part)});
+
+  EXIGER(sur_place(format) || format.bits == 16);
+  if (sur_place(format)) {
+    EXIGER(f * sizeof(float) <= paquet.size());
+    // Whole floats that hold the bytes, then the guard.
+    std::vector<float> dessus((paquet.size() + sizeof(float) - 1) / sizeof(float) + 1, TEMOIN);
+    std::copy(paquet.begin(), paquet.end(), std::as_writable_bytes(std::span(dessus)).begin());
+    const auto recouverts = std::as_bytes(std::span(dessus)).first(paquet.size());
+    EXIGER(en_mono(recouverts, n, format, dessus.data()) == f);
+    EXIGER(memes_bits(dessus.back(), TEMOIN));
+    sorties.push_back({"sur place", std::move(dessus)});
+  }
+  return sorties;
 }
 
 }  // namespace
@@ -88,38 +150,28 @@
   const std::size_t largeur =
       format.bits == 16 ? 2 : format.bits == 64 ? 8 : 4;
   if (!decodable || octets.size() % largeur != 0) {
-    try {
-      (void)en_mono(paquet, n, format);
-    } catch (const ValeurInvalide& e) {
-      if (!decodable) {
-        EXIGER(std::string_view(e.what()).find("format audio inattendu : " +
-                                               std::to_string(format.bits) + " bits") !=
-               std::string_view::npos);
-      }
-      return 0;
-    }
-    capture_mac::fuzz::violation("un paquet indécodable a été décodé", __FILE__, __LINE__);
-  }
-
-  const Bloc sortie = en_mono(paquet, n, format);
+    exiger_refus([&] { (void)trames_mono(octets.size(), n, format); }, decodable, format.bits);
+    exiger_refus([&] { (void)en_mono(paquet, n, format); }, decodable, format.bits);
+    return 0;
+  }
+
   const Echantillons e = decoder(octets, format.bits, format.flottant);
   const std::size_t valeurs = e.size();
   const std::size_t demandees = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const std::size_t c = format.canaux > 1 ? static_cast<std::size_t>(format.canaux) : 1;
+  const std::size_t par_voie = valeurs / c;
+  const std::size_t f = std::min(demandees, par_voie);
+  EXIGER(trames_mono(octets.size(), n, format) == f);
+  const std::vector<SortieForme> sorties = toutes_les_formes(paquet, n, format, f);
 
   if (format.canaux <= 1) {
-    const std::size_t f = std::min(demandees, valeurs);
-    EXIGER(sortie.size() == f);
     for (std::size_t i = 0; i < f; ++i) {
       const float attendu = e.en_simple ? e.f32[i] : static_cast<float>(e.f64[i]);
-      EXIGER(memes_bits(sortie[i], attendu));
+      for (const SortieForme& s : sorties) EXIGER_DE(s, memes_bits(s.mono[i], attendu));
     }
     return 0;
   }
 
-  const auto c = static_cast<std::size_t>(format.canaux);
-  const std::size_t par_voie = valeurs / c;
-  const std::size_t f = std::min(demandees, par_voie);
-  EXIGER(sortie.size() == f);
   // The order of the additions is left free for wide interleaved frames: there the result
   // only has to lie within the rounding of a sum of c terms.
   const bool ordre_libre = format.entrelace && c >= 8;
@@ -144,15 +196,18 @@
     }
     if (!format.flottant) {
       // Integer samples lie in [-1, 1), and so does every mean of them.
-      EXIGER(std::fabs(sortie[i]) <= 1.0f);
+      for (const SortieForme& s : sorties) EXIGER_DE(s, std::fabs(s.mono[i]) <= 1.0f);
     }
     if (!ordre_libre) {
-      EXIGER(memes_bits(sortie[i], attendu));
+      for (const SortieForme& s : sorties) EXIGER_DE(s, memes_bits(s.mono[i], attendu));
     } else if (fini && plus_grand <= 1e30) {
       const double marge =
           plus_grand * static_cast<double>(c + 2) * std::ldexp(1.0, -23) + 1e-45;
-      EXIGER(std::isfinite(sortie[i]));
-      EXIGER(std::fabs(static_cast<double>(sortie[i]) - static_cast<double>(attendu)) <= marge);
+      for (const SortieForme& s : sorties) {
+        const double obtenu = s.mono[i];
+        EXIGER_DE(s, std::isfinite(obtenu));
+        EXIGER_DE(s, std::fabs(obtenu - static_cast<double>(attendu)) <= marge);
+      }
     }
   }
   return 0;
